The route search benchmark measures only legs that have a way. A missing route counts as a disagreement with Boost, and the default filter lets every path of the grid through. So nothing shows what it costs the search to find that two places are not joined, although both searches then have to exhaust everything within reach. Please also measure legs without a way, for places far apart and for places side by side, at the same three network sizes and against Boost. The existing benchmarks must keep their legs, costs and strictness.

Every benchmark here times a leg that exists. `Pres` goes from one bottom corner to the other, `Blizko` stays in the east half, and the check after the Boost run treats a null `trasa` as an error. That is right for these legs, but it also means that the opposite outcome, a search that ends with nothing, cannot be measured at all.

That outcome matters because it is the expensive one. Boost stops early through `TZastavNaStartu` once the start is settled. When the start cannot be reached, this never happens, and Boost settles everything connected to the place it began from. Our search presumably has the same burden, after a first pass limited to a box that cannot help either. A user who narrows the route settings can meet this case easily.

The present grid cannot produce it. A path gets either class 10 or a class from 0 to 6 with a ski marking from 1 to 9, and `TFiltrHledani::Vychozi()` is documented to allow class 10 and the ski markings 0 to 9. So every path passes, and the `Propousti` test in `StavBoost` rejects nothing. The wall leaves one crossing in the top row, so the two halves are always joined.

That single crossing is the natural lever. If a second filter refuses exactly that path, the grid falls into two halves, and any leg from one half to the other has no way. I prefer this to adding an isolated place. An isolated place would change the number of places and the shuffled list, and a search could dismiss it at once because no path ends there. With the crossing closed, both ends sit in large, ordinary pieces of network.

I also considered narrowing the filter more broadly, for example by refusing several markings. That would cut paths at random, and whether a given pair stays joined would then depend on the draws. A benchmark of legs without a way needs that outcome by construction.

To close only the crossing, that path needs a marking no other path has. I reserve marking 9 as `ZnackaBrany` and give the crossing class 0 with that marking alone. Class 0 matters: with marked paths only, class 10 would let the path through whatever its marking. The default filter allows marking 9, so the crossing stays open in the existing benchmarks.

The other paths must then not carry 9, but I do not want to disturb the random sequence, because the path lengths come from the same generator. So the distribution stays 1 to 9 and a drawn 9 becomes 8. The crossing also makes its usual draws before its class and marking are replaced. For example, a path that draws marking 9 today is listed with 9, and afterwards it is listed with 8. It passes the default filter either way, and its `Delka` is the same number. Since the default preference is the length, the costs stay the same too.

The filter and the Boost graph belong together, because the graph holds only paths that pass and takes its weights from the filter. I therefore pair them in a small struct and let `TMrizka` hold two of them, `Otevrena` and `Zavrena`. The numbering of places does not depend on the filter, so it moves out of `StavBoost` and runs once. The second graph costs memory at 300,000 places, but the alternative is a second complete grid, which would cost far more.

The area itself can be shared between the two variants. `NajdiTrasu` takes the filter as an argument, and the network copy is keyed by the network's revision rather than by a filter. The leg cache is emptied after every iteration, so a leg found with the crossing open is not handed out to a search with it closed.

I want two legs. The first is the existing corner-to-corner one. The second joins two places directly on either side of the wall in the bottom row. They are one grid step apart, so the box of the first pass should be tiny, while the exhaustive part is as large as before. Comparing the two should show how much a fruitless first pass adds. No path joins this pair directly, because the wall has removed it.

With 10,000 places the grid is 100 by 100, the wall stands between columns 49 and 50, and the crossing is in row 99. There are 19,701 paths, so the open graph has 39,402 directed edges and the closed one 39,400. The leg from (0, 0) to (0, 99) with the closed filter gives null. Under the present check that ends in `SkipWithError`, although both searches agree. Under the new check it is accepted, because Boost leaves the greatest double at the unreached start.

The check must not become looser for the existing benchmarks. Accepting "both found nothing" everywhere would let a grid that fell apart by accident pass unnoticed. So `Shoda` takes the expected outcome. Where a way is expected, a missing route is still an error and the costs must still agree within 1e-9. Where none is expected, the route must be null, `prime` must be empty and Boost must not have reached the start. If the crossing were somehow still passable, that would also be reported as an error and not timed as something else.

In the case without a way I do not look at `a->Cena`. The search's scratch values are documented as meaningful only at its start and along a leg it found, so after a null result the number may be left over from an earlier search. `Shoda` decides on the expected outcome first and compares costs only when there is a route.

`Hledani` gets the variant as a pointer to member, in the same style as the leg it already receives, which reads better in the wrappers than a second boolean would. The four existing wrappers name `Otevrena`, and two new ones name `Zavrena`. I register the new ones with the same three sizes, manual time and N log N fit, because roughly half the places are settled at any size. I leave out a variant after a network change, since the existing pair already measures the cost of reading the copy anew.

@@ -1,6 +1,8 @@
 // The route search on grid networks of 10,000 to 300,000 places beside Boost's Dijkstra on the
 // same graph with the same costs: a leg across the whole area, which the box of pass 1 cuts
-// off, and a short leg inside the box; both also right after an edit of the network.
+// off, and a short leg inside the box; both also right after an edit of the network. Then legs
+// between places that no way joins, far apart and side by side, where everything within reach of
+// one end has to be settled before the search can give up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,10 +34,20 @@
 using TGrafBoost =
     boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, THranaBoost>;
 
+// The ski marking that only the path across the wall carries.
+constexpr int ZnackaBrany = 9;
+
+// What a search may walk, and Boost's graph of just those paths with their costs.
+struct TVarianta {
+  TFiltrHledani Filtr;
+  std::unique_ptr<TGrafBoost> Boost;
+};
+
 // Places on a grid joined to their right and upper neighbours, cut by a wall down the middle
 // that only the top row crosses; lengths and classes vary from path to path, half the paths
-// marked for skiing. The place list runs in an order unrelated to the grid, as display-name
-// order does, and the places lie in memory in the order of the list.
+// marked for skiing. The path across the wall has a marking of its own, so that a filter can
+// close it and part the two halves. The place list runs in an order unrelated to the grid, as
+// display-name order does, and the places lie in memory in the order of the list.
 class TMrizka {
  public:
   explicit TMrizka(int mist) : sloupcu_(int(std::lround(std::sqrt(double(mist))))) {
@@ -55,14 +68,19 @@
     qint32 id = 0;
     for (int r = 0; r < radku_; ++r) {
       for (int s = 0; s < sloupcu_; ++s) {
-        const bool zed = s + 1 == sloupcu_ / 2 && r + 1 < radku_;
-        if (s + 1 < sloupcu_ && !zed) Cesta(g, ++id, Id(r, s), Id(r, s + 1));
-        if (r + 1 < radku_) Cesta(g, ++id, Id(r, s), Id(r + 1, s));
+        const bool uZdi = s + 1 == sloupcu_ / 2;
+        const bool zed = uZdi && r + 1 < radku_;
+        if (s + 1 < sloupcu_ && !zed) Cesta(g, ++id, Id(r, s), Id(r, s + 1), uZdi);
+        if (r + 1 < radku_) Cesta(g, ++id, Id(r, s), Id(r + 1, s), false);
       }
     }
     Oblast.Propoj(nullptr, 0);
-    Filtr = TFiltrHledani::Vychozi();
-    StavBoost();
+    Ocisluj();
+    Otevrena.Filtr = TFiltrHledani::Vychozi();
+    StavBoost(Otevrena);
+    Zavrena.Filtr = Otevrena.Filtr;
+    Zavrena.Filtr.Znaceni[ZnackaBrany] = 0;
+    StavBoost(Zavrena);
   }
 
   // Either side of the wall on the bottom row, and two places ten steps apart in the east half.
@@ -71,47 +89,64 @@
     const int r = radku_ / 2, s = sloupcu_ * 3 / 4;
     return {Misto(r, s), Misto(r + 5, s + 5)};
   }
+  // Side by side on the bottom row with the wall between them.
+  std::pair<TUzel*, TUzel*> PodZdi() {
+    const int s = sloupcu_ / 2;
+    return {Misto(0, s - 1), Misto(0, s)};
+  }
 
   qint32 Pozice(const TUzel* u) const { return pozice_.at(u); }
 
   TOblast Oblast;
-  TFiltrHledani Filtr;
-  std::unique_ptr<TGrafBoost> Boost;
+  // With the default filter, which every path passes, and with the path across the wall refused.
+  TVarianta Otevrena;
+  TVarianta Zavrena;
 
  private:
   qint32 Id(int r, int s) const { return r * sloupcu_ + s; }
   TUzel* Misto(int r, int s) { return Oblast.Uzly.Najdi(Id(r, s)); }
 
-  void Cesta(std::mt19937& g, qint32 id, qint32 a, qint32 b) {
+  // The path across the wall (brana) passes by its own marking only, never by its class. It
+  // draws its numbers like any other path, so the paths after it do not depend on it.
+  void Cesta(std::mt19937& g, qint32 id, qint32 a, qint32 b, bool brana) {
     auto* h = new THrana;
     h->Id = id;
     h->IdUzluA = a;
     h->IdUzluB = b;
     h->Delka = 0.1 + std::uniform_int_distribution<int>(0, 99)(g) * 0.001;
-    if (std::bernoulli_distribution(0.5)(g)) {
-      h->TypCesty = 10;
-    } else {
-      h->TypCesty = std::uniform_int_distribution<int>(0, 6)(g);
-      h->SeznamZnaceni(RodinaLyze)->append(std::uniform_int_distribution<int>(1, 9)(g));
-    }
+    int trida = 10, znacka = 0;
+    if (!std::bernoulli_distribution(0.5)(g)) {
+      trida = std::uniform_int_distribution<int>(0, 6)(g);
+      znacka = std::min(std::uniform_int_distribution<int>(1, 9)(g), ZnackaBrany - 1);
+    }
+    if (brana) {
+      trida = 0;
+      znacka = ZnackaBrany;
+    }
+    h->TypCesty = trida;
+    if (znacka > 0) h->SeznamZnaceni(RodinaLyze)->append(znacka);
     Oblast.Hrany.Pridej(h);
   }
 
-  // Vertices numbered by the positions of the place list, each passing path an edge both ways.
-  void StavBoost() {
+  // Boost's vertices are numbered by the positions of the place list.
+  void Ocisluj() {
     for (qint32 i = 0; i < Oblast.Uzly.Pocet(); ++i)
       pozice_[i == 0 ? Oblast.Uzly.Prvni() : Oblast.Uzly.Dalsi()] = i;
+  }
+
+  // Each path that passes the variant's filter becomes an edge both ways.
+  void StavBoost(TVarianta& v) {
     std::vector<std::pair<qint32, qint32>> hrany;
     std::vector<THranaBoost> ceny;
     for (qint32 i = 0; i < Oblast.Hrany.Pocet(); ++i) {
       const THrana* h = i == 0 ? Oblast.Hrany.Prvni() : Oblast.Hrany.Dalsi();
-      if (!Filtr.Propousti(*h)) continue;
+      if (!v.Filtr.Propousti(*h)) continue;
       const qint32 a = Pozice(h->Uzel(1)), b = Pozice(h->Uzel(2));
       hrany.insert(hrany.end(), {{a, b}, {b, a}});
-      ceny.insert(ceny.end(), {{Filtr.Cena(*h, h->Uzel(2))}, {Filtr.Cena(*h, h->Uzel(1))}});
-    }
-    Boost = std::make_unique<TGrafBoost>(boost::edges_are_unsorted_multi_pass, hrany.begin(),
-                                         hrany.end(), ceny.begin(), size_t(Oblast.Uzly.Pocet()));
+      ceny.insert(ceny.end(), {{v.Filtr.Cena(*h, h->Uzel(2))}, {v.Filtr.Cena(*h, h->Uzel(1))}});
+    }
+    v.Boost = std::make_unique<TGrafBoost>(boost::edges_are_unsorted_multi_pass, hrany.begin(),
+                                           hrany.end(), ceny.begin(), size_t(Oblast.Uzly.Pocet()));
   }
 
   int sloupcu_, radku_;
@@ -133,13 +168,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// With poZmene the network changed before every search, which then reads its copy anew.
+// Whether both searches ended as they must: with jeCesta at the same cost, without it both with
+// nothing found. Boost leaves the greatest double at a vertex that it did not reach.
+bool Shoda(bool jeCesta, const TTrasa* trasa, const TUkazateleNaHrany& prime, double cena,
+           double vzdalenost) {
+  const bool dosazeno = vzdalenost < std::numeric_limits<double>::max();
+  if (!jeCesta) return !trasa && prime.Pocet() == 0 && !dosazeno;
+  return trasa && dosazeno && std::abs(cena - vzdalenost) <= 1e-9;
+}
+
+// With poZmene the network changed before every search, which then reads its copy anew. The
+// closed variant is for legs across the wall, none of which then has a way.
 template <class Usek>
-void Hledani(benchmark::State& stav, Usek usek, bool poZmene = false) {
+void Hledani(benchmark::State& stav, Usek usek, TVarianta TMrizka::*varianta,
+             bool poZmene = false) {
   static std::map<int, std::unique_ptr<TMrizka>> mrizky;
   auto& mrizka = mrizky[int(stav.range(0))];
   if (!mrizka) mrizka = std::make_unique<TMrizka>(int(stav.range(0)));
   const auto [a, b] = (mrizka.get()->*usek)();
+  const TVarianta& v = mrizka.get()->*varianta;
+  const bool jeCesta = varianta == &TMrizka::Otevrena;
   const qint32 n = mrizka->Oblast.Uzly.Pocet();
   std::vector<double> vzdalenosti(static_cast<size_t>(n));
   std::vector<size_t> predchozi(static_cast<size_t>(n));
@@ -148,10 +196,10 @@
     TUkazateleNaHrany prime;
     if (poZmene) mrizka->Oblast.ZmenaSite();
     const auto t0 = std::chrono::steady_clock::now();
-    const TTrasa* trasa = mrizka->Oblast.NajdiTrasu(a, b, mrizka->Filtr, prime, nullptr, 0);
+    const TTrasa* trasa = mrizka->Oblast.NajdiTrasu(a, b, v.Filtr, prime, nullptr, 0);
     const auto t1 = std::chrono::steady_clock::now();
     try {
-      const TGrafBoost& g = *mrizka->Boost;
+      const TGrafBoost& g = *v.Boost;
       const auto indexy = boost::get(boost::vertex_index, g);
       boost::dijkstra_shortest_paths(
           g, size_t(mrizka->Pozice(b)),
@@ -162,7 +210,7 @@
     } catch (const TKonecBoost&) {
     }
     const auto t2 = std::chrono::steady_clock::now();
-    if (!trasa || std::abs(a->Cena - vzdalenosti[size_t(mrizka->Pozice(a))]) > 1e-9) {
+    if (!Shoda(jeCesta, trasa, prime, a->Cena, vzdalenosti[size_t(mrizka->Pozice(a))])) {
       stav.SkipWithError("the search and Boost disagree");
       break;
     }
@@ -176,10 +224,18 @@
   stav.counters["pomer"] = nase / boost;
 }
 
-void CelaOblast(benchmark::State& stav) { Hledani(stav, &TMrizka::Pres); }
-void VOkne(benchmark::State& stav) { Hledani(stav, &TMrizka::Blizko); }
-void CelaOblastPoZmene(benchmark::State& stav) { Hledani(stav, &TMrizka::Pres, true); }
-void VOknePoZmene(benchmark::State& stav) { Hledani(stav, &TMrizka::Blizko, true); }
+void CelaOblast(benchmark::State& stav) { Hledani(stav, &TMrizka::Pres, &TMrizka::Otevrena); }
+void VOkne(benchmark::State& stav) { Hledani(stav, &TMrizka::Blizko, &TMrizka::Otevrena); }
+void CelaOblastPoZmene(benchmark::State& stav) {
+  Hledani(stav, &TMrizka::Pres, &TMrizka::Otevrena, true);
+}
+void VOknePoZmene(benchmark::State& stav) {
+  Hledani(stav, &TMrizka::Blizko, &TMrizka::Otevrena, true);
+}
+void BezCesty(benchmark::State& stav) { Hledani(stav, &TMrizka::Pres, &TMrizka::Zavrena); }
+void BezCestyPodZdi(benchmark::State& stav) {
+  Hledani(stav, &TMrizka::PodZdi, &TMrizka::Zavrena);
+}
 
 }  // namespace
 
@@ -191,6 +247,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(VOkne)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// What it costs to find that no way leads there, from corner to corner and between neighbours
+// on either side of the wall.
+BENCHMARK(BezCesty)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BezCestyPodZdi)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(300000)
